The PNG decoder tests only compare colours for pictures that are a single row high and stored unfiltered. Real PNG files have many rows, and each row may use any of PNG's five row filters. A decoder that returned rows in the wrong order or undid a filter wrongly could still pass. Please check the decoded colours of pictures with several rows under each filter, for RGB, RGB with alpha, 16-bit RGB and palette pictures, including a palette with pixels smaller than a byte. A row that names a filter PNG does not define should count as a damaged picture.

TinyPng builds the small pictures whose colours the format tests check. It passes a height of 1 to Ihdr and starts the raw data with a single filter byte of 0. That suits tests of gamma chunks and colour formats, because the expected pixels can be read straight off the row bytes. It also means that these pictures cannot show anything about a second row, or about a row stored as differences from its neighbours.

Both matter to a PNG decoder. Each row in the deflated data begins with a byte from 0 to 4 that names its filter. Filter 0 stores the bytes as they are, filter 1 stores the difference from the pixel to the left, and filter 2 the difference from the row above. Filter 3 uses the average of those two neighbours, and filter 4 picks one of three neighbours by the Paeth rule. Picture files in everyday use mix these filters freely, so a decoder meets them all the time.

The declaration of Picture promises pixels in row-major order with the top row first. A picture with one row cannot confirm that order, since top and bottom are the same row. The test of undamaged pictures does use pictures with many rows, but as its name says, it is about whether they decode, so it probably does not compare their colours.

I therefore want a builder that takes several rows and one filter number for each of them. The general builder is RowsPng, and TinyPng becomes a call to it with one row and the filter list {0}. The signature of TinyPng stays as it is, so its callers need no change. The alternative is a second, separate builder beside TinyPng, but then the order of IHDR, the extra chunks, IDAT and IEND would be written out twice for the same kind of small picture.

The bytes that TinyPng produces must not move, because the existing expectations rest on them. For the grey picture with the row {7, 200}, the present lines build the raw data 0, 7, 200. Under the new lines the filter is 0, the prediction for each byte is 0, and the raw data is again 0, 7, 200. The height passed to Ihdr is the number of rows, which is 1 here, so the header is the same as well.

The filters themselves need a prediction for each byte, and Predicted returns it from the left, above and above-left bytes. RowsPng then stores the byte less that prediction, cut to eight bits. For filter 4, Predicted measures how far each neighbour lies from left + above - aboveLeft, and the formulas are already simplified: the distance to left is the absolute value of above - aboveLeft, for instance. Ties go to left first and then to above, as PNG requires. A wrong order of ties would make the encoder disagree with the decoder on some pictures.

I could write the filtered bytes into the test by hand instead. That would avoid an encoder in the tests, but five formats under seven filter choices would mean a long table of numbers that nobody can review. With the prediction in code, the table only holds the stored rows, which a reader can compare with the expected colours. The encoder cannot hide a decoder fault unless both make the same mistake, because the expected colours are written out separately as RgbColour values.

Filters look back by whole pixels and not by single bytes, so the builder has to know the pixel size. It divides the length of a row by the width. That gives 3 for 8-bit RGB, 4 with alpha, 6 for 16-bit RGB and 1 for an 8-bit palette. A 4-bit palette row of two pixels is one byte long, and 1 / 2 is 0 in integer division, so the result is raised to at least 1, which is the distance PNG prescribes for pixels smaller than a byte. The distance differs between formats, which is why one format would not be enough in the test.

The edges of the picture are the other special case. On the first row there is nothing above, and for the first pixel of a row there is nothing to the left; PNG counts such bytes as 0. RowsPng starts with a row of zeros as the row above, and it uses 0 for left and aboveLeft while the index is smaller than the pixel size. Since the test also applies filters 2, 3 and 4 to the first row, the decoder has to treat the missing row in the same way.

A worked example shows what the decoder now has to undo. The second row of RgbRows is 0, 51, 100, 128, 64, 200. With filter 1 it is stored as 1, 0, 51, 100, 128, 13, 100, where the first number is the filter byte. With filter 2, its first colour byte becomes 0 - 10, which wraps to 246, and its fourth becomes 128 - 250, which wraps to 134. The present builder can only store that row behind a 0, and only as a picture of its own.

The rows are chosen so that filter 4 has to use every neighbour. In the second row, the fourth byte has the neighbours left 0, above 250 and above-left 10, and above is the nearest. The last byte of the same row has left 100, above 0 and above-left 30, and left wins. The last byte of the third row has left 17, above 200 and above-left 100, and the prediction is 100, the above-left byte. Its value 7 is then stored as 163. A Paeth rule that always took the same neighbour would give wrong colours here.

The new test decodes the same six colours in all five formats. Each format runs with every filter used on all three rows, and with two mixtures, {2, 4, 1} and {3, 0, 4}, because a decoder must read the filter byte anew for each row. The test pins down the width 2, the height 3 and the whole pixel list, so swapped rows fail as surely as a wrong filter. For 16-bit RGB I keep each low byte within 128 of its high byte, so the expected value is the high byte whether a conversion truncates or rounds, and the case stays about filters.

The damage table also gains a picture whose second row claims filter 5. PNG defines no such filter, so the file is damaged even though its CRCs and its zlib stream are correct. The first row is sound, so the decoder has already accepted the header and one row when it meets the fault. DecodePng is declared to give nullopt for a damaged picture. The file's comments mention libpng, which treats an unknown filter number as an error, so I expect the entry to hold with the decoder as it is.

That entry proves something only if the same picture decodes without the fault. Predicted returns 0 for filter 5 just as for filter 0, so the copy with the filters {0, 0, 0} differs from the damaged one in the raw data by exactly one filter byte. I put that sound copy into the list of undamaged originals, and the comment above that test has to say how the two are related. The includes grow by algorithm for std::max and cstdlib for std::abs, and the opening comment should name row filters and row order among the things checked.

@@ -1,4 +1,5 @@
 // DecodePng keeps stored colour values, expands every format to 8-bit RGB,
+// undoes every row filter, gives the top row first,
 // and turns any damaged picture into nullopt without reading past the
 // bytes it was given (run under AddressSanitizer to see the last part).
 #include <embedded_assets.h>
@@ -10,6 +11,8 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,22 +28,60 @@
 // as the pictures built here.
 Bytes Copy(std::span<const std::uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-// A one-row picture: ihdr fields, optional extra chunks before IDAT, and the
-// raw row (without its filter byte).
-Bytes TinyPng(std::uint32_t width, std::uint8_t depth, std::uint8_t colourType, const Bytes& row,
-              std::vector<PngChunk> before = {}) {
+// What a PNG row filter predicts for a byte from its neighbours one pixel to the left, above, and
+// above left; a filtered row stores each byte less this. Filter 0 predicts 0, and so does a number
+// that PNG does not define.
+int Predicted(std::uint8_t filter, int left, int above, int aboveLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return above;
+    case 3: return (left + above) / 2;
+    case 4: {
+      // Paeth: the neighbour nearest to left + above - aboveLeft; ties go to left, then to above.
+      const int toLeft = std::abs(above - aboveLeft);
+      const int toAbove = std::abs(left - aboveLeft);
+      const int toAboveLeft = std::abs(left + above - 2 * aboveLeft);
+      if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+      return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+  }
+}
+
+// A picture of the given rows: ihdr fields, the rows (without their filter bytes), the filter to
+// pack each row with, and optional extra chunks before IDAT.
+Bytes RowsPng(std::uint32_t width, std::uint8_t depth, std::uint8_t colourType, const std::vector<Bytes>& rows,
+              const Bytes& rowFilters, std::vector<PngChunk> before = {}) {
   // Chunks go in file order: IHDR first, then the caller's extra chunks, then a single IDAT, then
-  // an empty IEND; the picture is always one row high.
+  // an empty IEND.
   std::vector<PngChunk> chunks;
-  chunks.push_back(MakeChunk("IHDR", Ihdr(width, 1, depth, colourType)));
+  chunks.push_back(MakeChunk("IHDR", Ihdr(width, static_cast<std::uint32_t>(rows.size()), depth, colourType)));
   for (PngChunk& chunk : before) chunks.push_back(std::move(chunk));
-  // A leading filter byte of 0 means no filter in PNG, so the row bytes reach the decoder
-  // unchanged and the expected pixels can be read straight off them.
-  Bytes raw = {0};
-  raw.insert(raw.end(), row.begin(), row.end());
+  // Filters look back one whole pixel, or one byte where pixels are smaller than that.
+  const std::size_t pixelBytes = std::max<std::size_t>(1, rows[0].size() / width);
+  Bytes raw;
+  // Neighbours outside the picture count as 0.
+  Bytes above(rows[0].size(), 0);
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    const Bytes& row = rows[y];
+    raw.push_back(rowFilters[y]);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+      const int aboveLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+      raw.push_back(static_cast<std::uint8_t>(row[i] - Predicted(rowFilters[y], left, above[i], aboveLeft)));
+    }
+    above = row;
+  }
   chunks.push_back(MakeChunk("IDAT", Deflate(raw)));
   chunks.push_back(MakeChunk("IEND", {}));
   return JoinChunks(chunks);
+}
+
+// A one-row picture. Filter 0 means no filter in PNG, so the row bytes reach the decoder
+// unchanged and the expected pixels can be read straight off them.
+Bytes TinyPng(std::uint32_t width, std::uint8_t depth, std::uint8_t colourType, const Bytes& row,
+              std::vector<PngChunk> before = {}) {
+  return RowsPng(width, depth, colourType, {row}, {0}, std::move(before));
 }
 
 // gAMA holds one big-endian 32-bit value, the gamma times 100000, so 45455 is 1/2.2 and 100000 is
@@ -108,6 +149,50 @@
   const auto grey = DecodePng(TinyPng(2, 8, 0, {7, 200}));
   ASSERT_TRUE(grey.has_value());
   EXPECT_EQ(grey->pixels, (std::vector<Colour>{RgbColour(7, 7, 7), RgbColour(200, 200, 200)}));
+}
+
+// Three rows of two RGB pixels. Under filter 4 the prediction falls on the left, the above and the
+// above-left byte in turn, and some differences go below 0 and wrap.
+const std::vector<Bytes> RgbRows = {{10, 20, 30, 250, 128, 0}, {0, 51, 100, 128, 64, 200}, {1, 254, 17, 7, 7, 7}};
+
+// Every case stores the colours of RgbRows; the formats differ in how many bytes a filter looks
+// back: 3, 4, 6, 1, and 1 again where two pixels share a byte.
+TEST(DecodePng, RowsComeBackTopFirstWhicheverFilterPackedThem) {
+  const std::vector<Colour> expected = {RgbColour(10, 20, 30),   RgbColour(250, 128, 0), RgbColour(0, 51, 100),
+                                        RgbColour(128, 64, 200), RgbColour(1, 254, 17),  RgbColour(7, 7, 7)};
+  struct Case {
+    const char* name;
+    std::uint8_t depth;
+    std::uint8_t colourType;
+    std::vector<Bytes> rows;
+    std::vector<PngChunk> chunks;
+  };
+  const Bytes palette = {7, 7, 7, 10, 20, 30, 250, 128, 0, 0, 51, 100, 128, 64, 200, 1, 254, 17};
+  const std::vector<Case> cases = {
+      {"rgb", 8, 2, RgbRows, {}},
+      {"rgb with alpha", 8, 6,
+       {{10, 20, 30, 0, 250, 128, 0, 77}, {0, 51, 100, 255, 128, 64, 200, 3}, {1, 254, 17, 40, 7, 7, 7, 200}}, {}},
+      {"16-bit rgb", 16, 2,
+       {{10, 1, 20, 2, 30, 3, 250, 255, 128, 130, 0, 9},
+        {0, 7, 51, 150, 100, 4, 128, 90, 64, 33, 200, 100},
+        {1, 99, 254, 160, 17, 80, 7, 0, 7, 120, 7, 61}}, {}},
+      {"palette", 8, 3, {{1, 2}, {3, 4}, {5, 0}}, {MakeChunk("PLTE", palette)}},
+      {"4-bit palette", 4, 3, {{0x12}, {0x34}, {0x50}}, {MakeChunk("PLTE", palette)}},
+  };
+  // One filter per row: each filter on its own, then two mixtures.
+  const std::vector<Bytes> filterChoices = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3},
+                                            {4, 4, 4}, {2, 4, 1}, {3, 0, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Bytes& filters : filterChoices) {
+      SCOPED_TRACE("row filters " + ::testing::PrintToString(filters));
+      const auto picture = DecodePng(RowsPng(2, c.depth, c.colourType, c.rows, filters, c.chunks));
+      ASSERT_TRUE(picture.has_value());
+      EXPECT_EQ(picture->width, 2);
+      EXPECT_EQ(picture->height, 3);
+      EXPECT_EQ(picture->pixels, expected);
+    }
+  }
 }
 
 // Pictures laid out as ours are (chunks, sizes, formats), with pixels that
@@ -230,6 +315,10 @@
          // indices 16 to 31 pointing past it.
          return WithChunks(splash, [](std::vector<PngChunk>& c) { Find(c, "PLTE").data.resize(16 * 3); });
        }},
+      {"row filter that PNG does not define", [] {
+         // PNG's filters are 0 to 4; the first row is sound, so only the second one is at fault.
+         return RowsPng(2, 8, 2, RgbRows, {0, 5, 0});
+       }},
       // Found by the fuzzer: libpng allocated and cleared whatever a text
       // chunk's length claimed before reading a byte of it.
       {"text chunk whose length claims 2 GB", [=] {
@@ -296,11 +385,13 @@
   }
 }
 
-// The three generated pictures must match the ones in DamagedPictures exactly.
+// The three PictureLike pictures must match the ones in DamagedPictures exactly; the RowsPng one
+// differs from its damaged copy only in the filter byte of the second row.
 TEST(DecodePng, UndamagedOriginalsOfTheDamagedCopiesDecode) {
   // The damage table means something only if the pictures it starts from
   // decode when left alone; and so must every picture the intro embeds.
-  for (const Bytes& copy : {PictureLike(623, 99, 2, 0, {"gAMA", "pHYs", "tEXt"}),
+  for (const Bytes& copy : {RowsPng(2, 8, 2, RgbRows, {0, 0, 0}),
+                            PictureLike(623, 99, 2, 0, {"gAMA", "pHYs", "tEXt"}),
                             PictureLike(640, 480, 3, 32, {"tEXt", "PLTE"}),
                             PictureLike(700, 16, 3, 256, {"sRGB", "gAMA", "PLTE", "pHYs", "tEXt"}),
                             Copy(embedded::logo()), Copy(embedded::splash()), Copy(embedded::typewriter_font()),
